In a narrow TEcEdPopup, or one with a wide glyph, the button starts left of the edit's own edge and covers all the text. In a very low flat edit it even gets a negative height. The button should stay inside the border and leave 8 pixels for the text, shrinking if it must. It should take no space when less than 8 pixels of width or no height remains. GetButtonWidth must keep its results. Changing the glyph or ShowButton should place the button again without setting the edit's bounds, and a glyph present at Loaded should count too.

LayoutButton computes the button's left edge by subtracting the result of GetButtonWidth from Width, with a correction for the border. It never asks whether the result still lies inside the edit. The wanted width is at least the SM_CXHSCROLL metric, and with a glyph it is the glyph's width plus 4 if that is larger. Neither value depends on how wide the edit is, so a small edit or a large glyph breaks the arithmetic.

Take a 3D edit with Width 20 and a wanted width of 17. The present expression gives 20 - 17 - 4, so the button starts at -1 and is 17 wide. It covers the whole inner width, because the sunken edge leaves only 16 pixels. A glyph 120 wide in a 3D edit of Width 100 is worse: the wanted width is 124, so the button starts at -28. In both cases the operator has an edit field in which no text can be seen.

The vertical direction has a similar hole. For a flat edit the height is ClientHeight minus 2, so a client height of 1 gives -1. I do not know what the button's SetBounds makes of a negative height, and the layout should not depend on the answer.

The three border cases are easier to handle if I first compute the area that button and text share, and only then fit the button into it. With a sunken edge, that area runs from 0 to Width - 4, because client coordinates start inside the edge. With a flat line border it runs from 1 to Width - 1, and it also loses one pixel at top and bottom. Without a border it is the full Width and the client height. These right ends are the ones the present expressions produce: for Width 100 and a wanted width of 17, the button still starts at 79 in 3D and at 82 when flat.

Clamping the left edge to the start of that area would be the smallest fix, but it would not be enough. The button would stay inside the border and still cover all the text. I therefore reserve 8 pixels for the text and let the button have at most the rest. Taking half of the area was another option, but it would shrink buttons with a wide glyph in edits that have plenty of room for both, so it would change more layouts than the problem requires.

Shrinking needs a lower limit too, since a button two or three pixels wide cannot sensibly be hit with the mouse. Below 8 pixels the button gets empty bounds and the text has the whole area. LayoutButton already uses bounds of 0, 0, 0, 0 for a button that ShowButton switches off, so this adds no new state. An area without height ends the same way, which settles the negative height.

With the new rule, the 3D edit of Width 20 has an area of 16, so the button is 8 wide and starts at 8. At Width 19 only 7 pixels would remain, so the button goes away. The button has its full 17 pixels from Width 29 upwards. The edit of Width 100 with the 120 pixel glyph gets a button 88 wide that starts at 8. Between Width 21 and Width 28 the button fits today but leaves fewer than 8 pixels for the text, so it becomes narrower there, and that is intended.

GetButtonWidth must not report the shrunken width. It is public, and a number edit test compares the button's Left with Width minus GetButtonWidth minus 4. It therefore stays the wanted width, and it still returns 0 when the button is switched off. The fitted width can be read from the button itself. Because 0 is below the lower limit, the switched-off button needs no branch of its own in LayoutButton.

SetButtonGlyph and SetShowButton currently reach the layout by calling SetBounds with the bounds the edit already has. That is a detour through a virtual function whose job is resizing, and the inherited part probably consults OnCanResize and the constraints on the way. A new glyph should not ask whether the edit may be resized. Both setters can call LayoutButton directly, since the edit's own position and size do not change.

For that to be safe, LayoutButton has to check for the window itself, because the number and date edits set their glyph while no window may exist yet. At present the check sits in SetBounds, and CreateWnd calls LayoutButton without it. With HandleAllocated tested inside LayoutButton, each caller can simply call it. A call that comes too early does nothing, and CreateWnd lays the button out once the window exists. The inherited CreateWnd must have made the window by then, which the present unconditional call already relies on.

Loaded has a smaller gap of the same kind. It hands glyph_ to the button but does not lay the button out. ButtonGlyph returns a pointer that can be written to, so a picture can get into glyph_ without passing through SetButtonGlyph. If the window already exists at that moment, the button shows the new glyph at the old width until something else triggers a layout. Calling LayoutButton after SetGlyph closes that gap, and without a window the call has no effect.

The geometry does not need any state of the control beyond five values: Width, ClientHeight, whether there is a border, whether it is flat, and the wanted width. I put it into two file-local functions, so the class declaration stays as it is. TRect, IsRectEmpty and SetBoundsRect already exist for this. Naming the pixel values as constants also gives each one a place for its explanation, which matters because two of them are 4 and two are 8 for unrelated reasons.

Tests should pin down the boundaries for each border kind. With a wanted width of 17 in 3D, Width 29 gives the full button at 8, Width 28 gives 16 pixels, Width 20 gives 8 pixels and Width 19 gives empty bounds. A flat edit gets its full button from Width 27 and a borderless one from Width 25. As the metric may differ between systems, the tests should derive the widths from GetButtonWidth instead of fixing 17.

Further cases are a very wide glyph, where the button must start exactly 8 pixels into the area, and a flat edit with a client height of 2, where the bounds must be empty. Widening a narrow edit again must bring the full button back, and so must switching ShowButton off and on. It is also worth checking that a change of glyph leaves the edit's bounds alone when OnCanResize would alter them.

@@ -2,8 +2,9 @@
  * Gives an edit field a button inside its right edge and the open and close protocol of a
  * drop-down. PopupOpen and PopupClose set the active flag at once but merely post a message to the
  * control's own window; Dispatch raises the event when that message is taken from the queue, after
- * the click or key behind it has been handled. Size changes, glyph changes and window creation all
- * end in LayoutButton, which needs a window handle.
+ * the click or key behind it has been handled. Size changes, glyph changes, loading and window
+ * creation all end in LayoutButton, which does nothing until there is a window. The button stays
+ * inside the border and gives way to the text where the edit is too narrow for both.
  */
 #include "controls/ec/ecpopup.h"
 
@@ -11,6 +12,38 @@
 
 #include "platform/visual/forms.h"
 #include "platform/runtime/typinfo.h"
+
+namespace {
+
+// Added to the glyph's width: with an arrow width of 17, a glyph 16 wide gives max(17, 20) = 20.
+constexpr int kGlyphMargin = 4;
+// What the sunken edge takes from the edit's width, left and right together. Client coordinates
+// start inside the edge, so only the right end of the inner area moves.
+constexpr int kSunkenEdges = 4;
+// The line border of a flat edit lies within the client coordinates: each side gives way to it.
+constexpr int kFrameLine = 1;
+// Kept free for the text, left of the button.
+constexpr int kTextRoom = 8;
+// A narrower button could hardly be hit with the mouse; the text gets its space instead.
+constexpr int kMinButtonWidth = 8;
+
+// The area inside the border, in client coordinates, that the text and the button share.
+TRect InnerArea(int Width, int ClientHeight, bool Border, bool Flat) {
+  if (!Border) return Rect(0, 0, Width, ClientHeight);
+  if (!Flat) return Rect(0, 0, Width - kSunkenEdges, ClientHeight);
+  return Rect(kFrameLine, kFrameLine, Width - kFrameLine, ClientHeight - kFrameLine);
+}
+
+// The button's place at the right end of Area: Wanted pixels wide, or less where the text needs
+// the room. All zero when no usable button fits, or none is wanted (Wanted 0).
+TRect FitButton(const TRect& Area, int Wanted) {
+  const int w = std::min(Wanted, Area.Width() - kTextRoom);
+  if (w < kMinButtonWidth) return TRect();
+  const TRect place = Rect(Area.Right - w, Area.Top, Area.Right, Area.Bottom);
+  return IsRectEmpty(place) ? TRect() : place;
+}
+
+}  // namespace
 
 void TEcEdButton::Click() {
   if (auto* edit = dynamic_cast<TEcEdPopup*>(Parent())) edit->PopupOpen();
@@ -38,45 +71,39 @@
     glyph_ = std::make_unique<TBitmap>();
   GlyphChanged();
   button_->SetGlyph(*glyph_);
-  // The bounds stay the same; the call is made because a new glyph can change the button's width,
-  // and SetBounds lays the button out again.
-  SetBounds(Left(), Top(), Width(), Height());
+  // A new glyph can change the button's width; the edit's own bounds stay out of it.
+  LayoutButton();
 }
 
 void TEcEdPopup::SetShowButton(bool Value) {
   if (Value == showButton_) return;
   showButton_ = Value;
-  SetBounds(Left(), Top(), Width(), Height());
+  LayoutButton();
 }
 
+// The width the button would like to have. In a narrow edit LayoutButton may give it less; the
+// width it really has is Button()->Width().
 int TEcEdPopup::GetButtonWidth() {
   if (!showButton_) return 0;
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
-  // The 4 leaves a margin around the glyph: with an arrow width of 17, a glyph 16 wide gives
-  // max(17, 20) = 20.
-  if (!glyph_->Empty()) return std::max(arrow, glyph_->Width() + 4);
+  if (!glyph_->Empty()) return std::max(arrow, glyph_->Width() + kGlyphMargin);
   return arrow;
 }
 
 void TEcEdPopup::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
   TEcCustomEdit::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (HandleAllocated()) LayoutButton();
+  LayoutButton();
 }
 
 void TEcEdPopup::LayoutButton() {
-  if (!showButton_) {
-    button_->SetBounds(0, 0, 0, 0);
-    return;
-  }
-  const int w = GetButtonWidth();
-  if (BorderStyle() == bsSingle) {
-    const bool flat = !Ctl3D();
-    // With Width 100 and w 17 the button starts at 79 in 3D. Flat, it starts at 82 and loses a
-    // pixel at top and bottom, which keeps it off the frame line.
-    button_->SetBounds(Width() + (flat ? 3 : 0) - w - 4, flat ? 1 : 0, w, ClientHeight() - (flat ? 2 : 0));
-  } else {
-    button_->SetBounds(Width() - w, 0, w, ClientHeight());
-  }
+  // Too early without a window: CreateWnd calls again once there is one.
+  if (!HandleAllocated()) return;
+  const bool border = BorderStyle() == bsSingle;
+  const bool flat = !Ctl3D();
+  // With Width 100 and a wanted width of 17 the button starts at 79 in 3D and at 82 when flat.
+  // With Width 20 in 3D the inner area is 16 wide: 8 for the text, and a button of 8.
+  const TRect area = InnerArea(Width(), ClientHeight(), border, flat);
+  button_->SetBoundsRect(FitButton(area, GetButtonWidth()));
 }
 
 void TEcEdPopup::PostTabOn(bool Backwards) {
@@ -95,7 +122,10 @@
 
 void TEcEdPopup::Loaded() {
   TEcCustomEdit::Loaded();
+  // The picture may have been put straight into ButtonGlyph(), past SetButtonGlyph: the button
+  // takes it over here, and its width with it.
   button_->SetGlyph(*glyph_);
+  LayoutButton();
 }
 
 void TEcEdPopup::CreateParams(TCreateParams& Params) {
@@ -106,6 +136,8 @@
 
 void TEcEdPopup::CreateWnd() {
   TEcCustomEdit::CreateWnd();
+  // The first layout that takes effect; a change of border makes the window again and so comes
+  // through here too.
   LayoutButton();
   button_->SetEnabled(GetButtonEnabled());
 }
